When the host reads a request only up to its line end from a pipe, it looks ahead through a second pipe of its own. That second pipe always has the system's default size, so a larger input pipe and a larger read block bring little. If it cannot be opened because descriptors are short at that moment, the reader drops to single-byte reads for good. Please let the look-ahead make use of a larger input pipe where the system allows it, and let it recover once a shortage passes. The second pipe should also be closed once it has no further use.

In read_to_line_end, the pipe case works through a scratch pipe. tee(2) copies what waits in fd_ into scratch_write_ without consuming it, the copy is read back from scratch_read_, and take_known then removes exactly the bytes up to the line's end. The scheme is sound, and I want to keep it. What limits it is how the scratch pipe is obtained and how long a failure to obtain it lasts.

The first limit is size. The scratch pipe comes from a plain pipe2 call, and nothing adjusts it afterwards. On Linux that normally means 16 buffers of one page each, which is 64 KiB with 4 KiB pages. tee is asked for room bytes, but it can only hand over as many pipe buffers as the destination has free. A launcher that gives the host a 1 MiB pipe, combined with a reader constructed with a larger block, still gets at most 64 KiB per look.

The limit counts buffers, not just bytes. Writes of 3,000 bytes each usually occupy one 4 KiB buffer apiece, because the next write does not fit into what remains of the page. Sixteen of those amount to 48,000 bytes, so even a look with 65,536 bytes of room can be cut short while more data is waiting in a larger input pipe.

The second limit is permanence. If pipe2 fails, scratch_read_ stays empty and input_ becomes Input::other at once. EMFILE and ENFILE describe a momentary state of the process or the system, yet the present code treats them as a property of the input. One unlucky moment at the first look makes every later read to a line end go a byte at a time.

For the size, the right measure is the capacity of the input pipe, not the block size. A scratch pipe with as many buffers as the input can receive everything the input holds, however sparsely its buffers are filled, and room still bounds the bytes copied. Sizing by the block would miss the case of many small writes. So match_capacity asks fd_ for F_GETPIPE_SZ and requests the same capacity for the scratch pipe with F_SETPIPE_SZ.

That request can be refused. An unprivileged process may not exceed the system's limit for one pipe, and a user who already holds many pipe pages may not grow another one. Instead of giving up, I try half the size again and again until a size is accepted or is no longer above the present capacity. If F_GETPIPE_SZ fails on the input, it returns -1, the loop does not run and the scratch pipe keeps its default size. A refusal therefore costs speed, never correctness.

I do this once, when the scratch pipe is opened. Checking before every look would also catch an input pipe that is enlarged later, but it would add system calls to each short request. If the input grows afterwards, the looks are still right and merely take smaller steps, as they do now. A launcher probably sets the size before it starts the host anyway.

For the shortage, open_scratch returns the errno of pipe2, and may_pass separates EMFILE, ENFILE and ENOMEM from the rest. With one of those three, the function reads a single byte and leaves input_ at Input::pipe, so the next call tries again. A single byte can never run past the line's end, so the promise to the next reader of the descriptor holds. Any other error still leads to Input::other, since retrying a call that is forbidden outright would only waste time. While a shortage lasts, each byte costs one extra failing pipe2, which I accept in exchange for the recovery.

Take an input pipe of 1 MiB, a block of 256 KiB and a waiting line of 200,000 bytes plus its "\n", written in one piece. Under the present lines, with the default 64 KiB scratch pipe, the looks take 65,536, 65,536, 65,536 and 3,393 bytes, so four are needed. Under the new lines, if the system grants the 1 MiB, one look takes all 200,001 bytes. Now take a line of 10,000 bytes plus "\n" whose first look meets EMFILE, after which a descriptor pair becomes free. Today all 10,001 bytes are read one at a time. With the change the first byte is read alone, and the second look can take the remaining 10,000.

Since the scratch pipe may now be larger and counts towards the user's pipe limits, it should not outlive its use. When tee answers EINVAL, the present code switches to Input::other but leaves both scratch descriptors open. The same holds when fill sets ended_, because no further look happens after that. I close the pair in both places through close_scratch, and the failed read-back uses the same helper. That last case keeps its switch to the slow way: a fresh pipe that fails in the same manner would make each byte cost far more than a plain read.

errno needs some care. open_scratch takes it directly after pipe2, before anything else can overwrite it. In the shortage case the function returns the result of its own read, so fill still sees EAGAIN or EINTR from fd_ and waits or repeats as before.

A test should enlarge a pipe with F_SETPIPE_SZ, write a long line followed by a second one, call fill(true) with a large block, and check that the first line arrives whole while the second stays in the pipe. It should not insist on a single look, because the system may refuse the size. A second test can lower RLIMIT_NOFILE for the first look, restore it, and check that a later fill(true) takes more than one byte. A third can confirm that the scratch descriptors are gone after the end of the input.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace host::headless {
+
+namespace {
+
+// Whether what pipe2(2) failed for with `err` may be there a moment later:
+// descriptors or memory that something else holds just now.
+bool may_pass(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Gives the pipe `scratch` the capacity of the pipe `input`, or as much of
+// it as the system allows. tee(2) hands over whole pipe buffers, so with
+// fewer of them than the input has, a look ends early whatever the room.
+void match_capacity(int input, int scratch) {
+  const int have = ::fcntl(scratch, F_GETPIPE_SZ);
+  if (have <= 0) return;
+  // A size over the limit for one pipe, or for all of this user's, is
+  // refused and changes nothing: half of it is tried next.
+  for (int want = ::fcntl(input, F_GETPIPE_SZ); want > have; want /= 2) {
+    if (::fcntl(scratch, F_SETPIPE_SZ, want) >= 0) return;
+  }
+}
+
+// Opens the pipe through which the pipe `input` is looked into. Gives 0, or
+// the errno of pipe2(2) with both ends left as they were.
+int open_scratch(int input, base::Fd& read_end, base::Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  match_capacity(input, write_end.get());
+  return 0;
+}
+
+// Closes what open_scratch opened; does nothing when none is open.
+void close_scratch(base::Fd& read_end, base::Fd& write_end) {
+  read_end.reset();
+  write_end.reset();
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t cap, std::size_t block)
     : fd_(fd), cap_(cap), block_(std::max<std::size_t>(block, 1)) {
@@ -106,11 +144,10 @@
   };
   if (input_ == Input::pipe) {
     if (!scratch_read_) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        scratch_read_.reset(fds[0]);
-        scratch_write_.reset(fds[1]);
-      }
+      const int err = open_scratch(fd_, scratch_read_, scratch_write_);
+      // Short of descriptors or memory just now: a single byte cannot go
+      // past the line's end, and the next read tries for the pipe again.
+      if (may_pass(err)) return ::read(fd_, into, 1);
     }
     if (!scratch_read_) {
       input_ = Input::other;
@@ -119,7 +156,9 @@
       // to the line's end are taken out.
       const ssize_t n = ::tee(fd_, scratch_write_.get(), room, SPLICE_F_NONBLOCK);
       if (n < 0 && errno == EINVAL) {
-        input_ = Input::other;  // tee(2) refused this pipe: a byte at a time
+        // tee(2) refused this pipe: a byte at a time, with no more looks.
+        close_scratch(scratch_read_, scratch_write_);
+        input_ = Input::other;
       } else if (n <= 0) {
         return n;
       } else {
@@ -134,8 +173,7 @@
         }
         if (copied < static_cast<std::size_t>(n)) {
           // The copy could not be read back: give it up for the slow way.
-          scratch_read_.reset();
-          scratch_write_.reset();
+          close_scratch(scratch_read_, scratch_write_);
           input_ = Input::other;
         } else {
           return take_known(into, through_line_end(copied));
@@ -182,6 +220,9 @@
       continue;
     }
     ended_ = true;
+    // Nothing is looked into any more: the scratch pipe need not stay open
+    // for as long as the reader does.
+    close_scratch(scratch_read_, scratch_write_);
     return false;
   }
 }
